The limit tests overfill the module and procedure tables, with 320 modules and 250 procedures, but do not run a program that fills either table exactly or misses by one. The check on a long variable name also passes when the name is not cut at all. We want runs just below, at and just above both table limits, with the outcome checked for every module and procedure. Module, procedure and variable names should be tried at lengths around their fields, and text wholly past the line limit must stay out of the cross-reference.

The module test calls 320 modules and expects 300 headings, because the table holds the main program and 299 others. It looks for the heading of `M299.PRG`, and it makes sure that `M300.PRG` appears nowhere. That pins down where the cut falls once the table has overflowed. It does not tell what happens when the table becomes exactly full and nothing more arrives, which is where an off-by-one in a bounds check tends to show.

The procedure test has the same shape. It defines and calls 250 procedures, expects 50 messages about missing modules, and checks the two names on either side of the limit, `P200` and `P201`. A program with exactly 200 procedures, where no message should appear, is not run. Neither is one with 201, where exactly one message should appear.

The name test has a flaw beyond missing sizes. It stores into a variable of 30 `V` characters and then searches the output for ten `V` characters followed by a colon. If the program printed all 30 characters and then a colon, the last ten of them together with the colon would still match. So this check shows that the variable is listed, but it does not show that its name is cut to 10 characters, although the comment above the check says so.

The cure for that flaw is to state both sides of the expectation. With a variable of 30 characters, `field` holds ten `V` characters. The test still wants `field + ":"` in the output, and it now also refuses `"V" + field + ":"`, which is eleven of them and a colon. An uncut name satisfies the first condition and fails the second. A variable of 9 characters gives a `field` of nine, so the same two lines also detect a name that comes out longer than it went in.

For the tables, I want the same checks to run at several sizes. The simplest form is a loop around the existing test body, but I prefer to turn each body into a plain function that takes the size, and to let the test call it once per size. The reason is `ASSERT_FALSE(r.timedOut)`: it returns from the function it stands in. Inside a loop in the test itself, a timeout at the first size would end the whole test, while in a helper it ends only that size and the others still report. A value-parameterized suite would isolate the sizes too, but it would change the names of the tests for little extra benefit.

Each helper opens with a `SCOPED_TRACE` that names its size. Without it, a failure in `checkCalledModules` would point to a line shared by four runs, and the reader would have to work out which run it was. Each helper also creates its own `FixtureRun`, so the module files written for one size cannot be found by the run of another.

The module sizes are 298, 299, 300 and 320 called modules. For 299, `kept` is 299 and the run must show 300 headings, with the main program counted. For 300, `kept` stays 299, the heading count stays 300, and `M300.PRG` must be absent. For 298, the expected count is 299. The old size of 320 stays, so the case far beyond the limit is still exercised, including its demand that no "not found" message appears.

I also check every module instead of the two at the boundary. A heading count of 300 together with `M299.PRG` does not exclude that one module is listed twice and another is lost. The loop asks for the heading of each kept module and for the absence of each dropped file name. The names cannot be confused with one another, since the number is followed directly by `.PRG` and, for the dropped ones, no shorter kept name contains them.

The procedure sizes are 199, 200, 201 and 250. The expected number of messages is the excess over 200, never below zero, so it is 0, 0, 1 and 50. For every procedure, the test compares whether its message occurs with whether its number exceeds `ProcedureTableSize`. At 201 this means that `P201.PRG` is reported and `P200.PRG` is not, which today is checked only when another 49 procedures follow.

Module names need some care, because the extension shares the field. Today's name has 50 characters, and the expected message shows 40 of them and no `.PRG`. A name of 36 characters plus the four of `.PRG` is exactly 40, so it should appear whole, and one of 35 leaves a character free. A name of 40 fills the field by itself and leaves no room for the extension. The expected text therefore comes from appending `.PRG` and taking the first `ModuleNameLength` characters.

I leave out module names of 37 to 39 characters on purpose. By the same rule they would show part of an extension, but the present expectations do not confirm that the program prints a partial one. It could just as well drop the extension when it does not fit whole. That would have to be checked against the program before a test fixes it.

Procedure and variable names share a limit of 10, so one run covers both at lengths 9, 10, 11 and 30. The procedure name is taken from the 16-character name in use today, and `substr` simply returns all 16 when 30 are asked for. The longest case thus keeps the procedure name that is tested now. The call and the definition always use the same spelling, so the procedure must never be reported as a missing module, whether its name fits or is cut.

The line-length test already covers 254, 255 and 256 characters, where the name at the end is read whole, loses one letter or loses two. What it lacks is a name that starts beyond the limit. In a line of 300 characters, the five-letter name occupies positions 296 to 300, so nothing of it may reach the cross-reference. I call it `QZQZQ` and search for `qz`, because a leftover of an ordinary word could be mistaken for heading text, and the search is in lower case because `xref` is converted first. It goes last, so the line numbers 1 to 3 in the other expectations stay valid.

The limits become named constants beside `MemoryLimitKb`, since each of them now enters several sizes and expectations. The sizes far beyond a limit, such as 320 and 250, remain plain numbers because their exact value does not matter. The cost is some additional runs of the program, and the module runs keep their limit of 60 seconds each. No existing expectation becomes weaker: each earlier size is still run, and what was checked for it is still checked.

@@ -19,6 +19,12 @@
 
 // The child's memory may not grow with the size of a line or a module.
 constexpr long MemoryLimitKb = 64 * 1024;
+
+// What the program's tables and name fields hold.
+constexpr int ModuleTableSize = 300;  // the main program takes one entry
+constexpr int ProcedureTableSize = 200;
+constexpr int ModuleNameLength = 40;  // with the extension
+constexpr int SymbolNameLength = 10;  // a procedure or a variable
 
 // Writes a file piece by piece, so that a big one never sits in memory.
 void writeGenerated(const FixtureRun& dir, const std::string& name,
@@ -119,10 +125,11 @@
 TEST(InputLimits, LinesAroundTheLengthLimit) {
     // A physical line counts up to its 255th character, and tokenising a
     // line of 255 characters drops the last: the name at the end of each
-    // line shows what was read.
+    // line shows what was read. The last name starts beyond the limit, so
+    // nothing of it is read.
     FixtureRun dir;
     std::string source;
-    for (const auto& [length, name] : {std::pair{254, "KEEPA"}, {255, "KEEPB"}, {256, "KEEPC"}})
+    for (const auto& [length, name] : {std::pair{254, "KEEPA"}, {255, "KEEPB"}, {256, "KEEPC"}, {300, "QZQZQ"}})
         source += "? 1" + std::string(size_t(length - 9), ' ') + " " + name + "\r\n";
     dir.write("EDGE.PRG", source);
     const RunResult r = dir.run({"EDGE.PRG", "X"});
@@ -133,13 +140,16 @@
     EXPECT_NE(xref.find("keepa:           1"), std::string::npos) << xref;
     EXPECT_NE(xref.find("keep:            2"), std::string::npos) << xref;
     EXPECT_NE(xref.find("kee:             3"), std::string::npos) << xref;
-}
-
-TEST(InputLimits, TablesFillUpSilently) {
-    FixtureRun dir;
-    // 320 called modules: the table holds the main program and 299 of them.
+    EXPECT_EQ(xref.find("qz"), std::string::npos) << xref;
+}
+
+// A main program calling this many modules, all of which exist: those that
+// fit the table are listed, the others are left out without a word.
+void checkCalledModules(int called) {
+    SCOPED_TRACE(std::to_string(called) + " called modules");
+    FixtureRun dir;
     std::string main;
-    for (int n = 1; n <= 320; ++n) {
+    for (int n = 1; n <= called; ++n) {
         main += "DO M" + std::to_string(n) + "\r\n";
         dir.write("M" + std::to_string(n) + ".PRG", "? " + std::to_string(n) + "\r\n");
     }
@@ -147,27 +157,47 @@
     const RunResult r = dir.run({"MAIN.PRG", "M"}, withTimeout(60));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(occurrences(r.out, "\u25A0 Module "), 300);
-    EXPECT_NE(r.out.find("\u25A0 Module M299.PRG\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("M300.PRG"), std::string::npos);
+    const int kept = std::min(called, ModuleTableSize - 1);
+    EXPECT_EQ(occurrences(r.out, "\u25A0 Module "), kept + 1);
+    for (int n = 1; n <= called; ++n) {
+        const std::string file = "M" + std::to_string(n) + ".PRG";
+        if (n <= kept)
+            EXPECT_NE(r.out.find("\u25A0 Module " + file + "\n"), std::string::npos) << file;
+        else
+            EXPECT_EQ(r.out.find(file), std::string::npos) << file;
+    }
     EXPECT_EQ(r.out.find("not found"), std::string::npos);
 }
 
-TEST(InputLimits, ProceduresBeyondTheTableAreReportedAsMissingModules) {
-    // 250 procedures: the first 200 are known, so only calls of the other 50
-    // are reported as modules not found.
+TEST(InputLimits, TablesFillUpSilently) {
+    // One entry left, just full, one module too many, far too many.
+    for (const int called : {ModuleTableSize - 2, ModuleTableSize - 1, ModuleTableSize, 320})
+        checkCalledModules(called);
+}
+
+// A program defining and calling this many procedures: those in the table are
+// known, so only calls of the others are reported as modules not found.
+void checkProcedures(int procedures) {
+    SCOPED_TRACE(std::to_string(procedures) + " procedures");
     FixtureRun dir;
     std::string main;
-    for (int n = 1; n <= 250; ++n) main += "DO P" + std::to_string(n) + "\r\n";
+    for (int n = 1; n <= procedures; ++n) main += "DO P" + std::to_string(n) + "\r\n";
     main += "RETURN\r\n";
-    for (int n = 1; n <= 250; ++n) main += "PROCEDURE P" + std::to_string(n) + "\r\nRETURN\r\n";
+    for (int n = 1; n <= procedures; ++n) main += "PROCEDURE P" + std::to_string(n) + "\r\nRETURN\r\n";
     dir.write("MAIN.PRG", main);
     const RunResult r = dir.run({"MAIN.PRG", "XM"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(occurrences(r.out, "not found--possibly a procedure"), 50);
-    EXPECT_NE(r.out.find("Module P201.PRG not found"), std::string::npos);
-    EXPECT_EQ(r.out.find("Module P200.PRG not found"), std::string::npos);
+    EXPECT_EQ(occurrences(r.out, "not found--possibly a procedure"), std::max(0, procedures - ProcedureTableSize));
+    for (int n = 1; n <= procedures; ++n) {
+        const std::string message = "Module P" + std::to_string(n) + ".PRG not found";
+        EXPECT_EQ(r.out.find(message) != std::string::npos, n > ProcedureTableSize) << message;
+    }
+}
+
+TEST(InputLimits, ProceduresBeyondTheTableAreReportedAsMissingModules) {
+    for (const int procedures : {ProcedureTableSize - 1, ProcedureTableSize, ProcedureTableSize + 1, 250})
+        checkProcedures(procedures);
 }
 
 TEST(InputLimits, ModulesCallingThemselvesOrEachOtherAreReadOnce) {
@@ -182,19 +212,34 @@
     EXPECT_EQ(occurrences(r.out, "[End of program -- Tarvo found no errors]"), 3) << r.out;
 }
 
+// A missing module, and a procedure and a variable, with names this long (the
+// procedure's at most 16 characters).
+void checkNames(int moduleLength, int symbolLength) {
+    SCOPED_TRACE("lengths " + std::to_string(moduleLength) + " and " + std::to_string(symbolLength));
+    FixtureRun dir;
+    const std::string missing(size_t(moduleLength), 'N');
+    const std::string variable(size_t(symbolLength), 'V');
+    const std::string procedure = std::string("ABCDEFGHIJKLMNOP").substr(0, size_t(symbolLength));
+    dir.write("MAIN.PRG", lines({"DO " + missing, "DO " + procedure, "STORE 1 TO " + variable,
+                                 "RETURN", "PROCEDURE " + procedure, "RETURN"}));
+    const RunResult r = dir.run({"MAIN.PRG", "XM"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string shown = (missing + ".PRG").substr(0, ModuleNameLength);
+    EXPECT_NE(r.out.find("Module " + shown + " not found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Module " + std::string(ModuleNameLength + 1, 'N')), std::string::npos);
+    EXPECT_EQ(r.out.find(procedure + ".PRG not found"), std::string::npos) << "a known procedure";
+    // One more V before the colon would be a name that was not cut.
+    const std::string field(size_t(std::min(symbolLength, SymbolNameLength)), 'V');
+    EXPECT_NE(r.out.find(field + ":"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("V" + field + ":"), std::string::npos) << r.out;
+}
+
 TEST(InputLimits, LongNamesAreCutToTheirFields) {
-    FixtureRun dir;
-    const std::string longName(50, 'N');
-    dir.write("MAIN.PRG", lines({"DO " + longName, "DO ABCDEFGHIJKLMNOP", "STORE 1 TO " + std::string(30, 'V'),
-                                 "RETURN", "PROCEDURE ABCDEFGHIJKLMNOP", "RETURN"}));
-    const RunResult r = dir.run({"MAIN.PRG", "XM"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A module name holds 40 characters, a procedure or variable name 10.
-    EXPECT_NE(r.out.find("Module " + std::string(40, 'N') + " not found"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Module " + std::string(41, 'N')), std::string::npos);
-    EXPECT_EQ(r.out.find("ABCDEFGHIJKLMNOP.PRG not found"), std::string::npos) << "a known procedure";
-    EXPECT_NE(r.out.find(std::string(10, 'V') + ":"), std::string::npos) << r.out;
+    checkNames(ModuleNameLength - 5, SymbolNameLength - 1);
+    checkNames(ModuleNameLength - 4, SymbolNameLength);  // just full, with ".PRG"
+    checkNames(ModuleNameLength, SymbolNameLength + 1);  // no room for ".PRG"
+    checkNames(50, 30);
 }
 
 TEST(InputLimits, DeepNestingAndManyCaseClausesBalance) {
